While a torrent is being made, the status bar shows a gauge without a caption and a button that reads only "Stop". In a program full of transfers, nothing there says which job the gauge measures or what the button would stop, and the gauge gives no exact figure. Resting the pointer on either control should explain it: the gauge names the job and gives its progress in per cent with one decimal, and the button says that it stops making the torrent and how much is done. The figure should follow the gauge.

ShowMakerProgress updates the pane model, calls ApplyPanes when the shown state flips, and, when `show` is true, gives the gauge the clamped value. That is all a user gets from a progress step: a bar of some length. The constructor creates the button with the label "Stop" and creates both controls hidden, and I see no tool tip set on either of them there. So the need is plain from the code: the value is known to a tenth of a per cent, but it reaches the user only as a length, and neither control names its job.

A longer caption is the obvious alternative, but the button is built with wxBU_EXACTFIT for a narrow pane, and the model's kMakerStopWidth is only 30. Writing the figure into the message pane would be worse, because that pane carries the rates and SetMessage replaces its text regularly. A tool tip takes no room in the bar and leaves the pane model alone. wxWindow already offers SetToolTip and GetToolTipText, so no new member is needed in the class, and the helpers can stay in an unnamed namespace in this file.

Both tips should carry the percentage. On the gauge it is the figure that the bar only approximates. On the button it is what someone wants to know just before pressing: stopping at 3% and stopping at 97% are different decisions, and the pointer is on the button at that moment, not on the gauge. The words "Making the torrent" and "Stop making the torrent" tell the job apart from the transfers.

For the figure I divide the integer per mille by ten and use the remainder as the decimal. A floating-point format would also work, but its decimal sign depends on the locale, while the rest of the text is fixed English. Take a call with 425 and `show` true. At present the gauge is set to 425 and hovering explains nothing. Afterwards the gauge still holds 425, its tip reads "Making the torrent: 42.5%", and the button's tip reads "Stop making the torrent (42.5% done)".

The range matters more for text than for the gauge. The present line clamps inside the SetValue call, so -5 shows as 0. If I formatted the raw argument, -5 would give a quotient of 0 and a remainder of -5, and the tip would read "0.-5%". I therefore clamp once into a local and hand the same value to the gauge and to the tips. Then -5 gives "0.0%", 1000 gives "100.0%", and the text cannot disagree with the bar.

Progress steps can repeat a value, and a tip may be open under the pointer when a step arrives. I compare the new text with GetToolTipText and call SetToolTip only when they differ, so a repeated value does not touch an open tip. When the value does change, the tip is given the new text, which is the point of the feature.

Hiding keeps its present meaning. With `show` false the gauge is not written, so its last value remains for GetMakerProgress, and the tips stay with that value too; nobody can hover over a hidden control anyway. In the constructor I give both tips the value 0, where a new wxGauge starts, so that text and bar agree from the beginning and not only after the first step. The comment at the top of the file says that an ordinary step moves just the gauge, which stops being the full truth, so it has to mention the tips.

A test should show the progress at 425 and check both tip texts, then step to 430 without hiding and expect "43.0%" in both. It should also cover -5 and 1000 for the two ends, and hide after a step to confirm that GetMakerProgress still returns the last value. The existing expectation of 420 from GetMakerProgress should hold, because the gauge receives the same number as before. What a test cannot easily settle is how an open tip looks while its text changes; that is worth a look on a GTK desktop.

@@ -3,7 +3,8 @@
  * over fields of their own. ApplyPanes rebuilds the fields from the model and ends in
  * PlaceControls, which also runs on each resize because the child windows do not follow the fields
  * by themselves. ShowMakerProgress changes the model first and rebuilds only when the shown state
- * flips, so an ordinary progress step moves just the gauge.
+ * flips, so an ordinary progress step moves just the gauge and renews the tool tips of the two
+ * controls.
  */
 #include "ui/main_status_bar.h"
 
@@ -15,6 +16,28 @@
 #include "shell/shell_controller.h"
 #include "ui/menu_builder.h"
 
+namespace {
+
+// A value of the gauge as a percentage: 425 gives "42.5%". Built from whole numbers, so the decimal
+// sign is a point in any locale.
+wxString FormatPercent(int permille) {
+    return wxString::Format(wxS("%d.%d%%"), permille / 10, permille % 10);
+}
+
+// Leaves an equal tip alone: progress steps can repeat a value, and the tip may be open.
+void SetTip(wxWindow* window, const wxString& text) {
+    if (window->GetToolTipText() != text) window->SetToolTip(text);
+}
+
+// Both tips name the job: the gauge has no caption, and "Stop" does not say what it stops.
+void SetMakerTips(wxWindow* gauge, wxWindow* stop, int permille) {
+    const wxString percent = FormatPercent(permille);
+    SetTip(gauge, wxS("Making the torrent: ") + percent);
+    SetTip(stop, wxS("Stop making the torrent (") + percent + wxS(" done)"));
+}
+
+}  // namespace
+
 CMainStatusBar::CMainStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY) {
     m_gauge = new wxGauge(this, wxID_ANY, kMakerProgressRange, wxDefaultPosition, wxDefaultSize,
                           wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -22,6 +45,8 @@
                           wxBU_EXACTFIT);
     m_gauge->Hide();
     m_stop->Hide();
+    // The tips start where the gauge does.
+    SetMakerTips(m_gauge, m_stop, 0);
     // The button's command goes to the frame, which asks the controller.
     m_stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         wxCommandEvent command(wxEVT_MENU, kCmdStopMaker);
@@ -64,9 +89,13 @@
     const bool wasShown = m_model.MakerProgressShown();
     m_model.ShowMakerProgress(1, show, permille);
     if (wasShown != m_model.MakerProgressShown()) ApplyPanes();
-    // The gauge takes only values in its range: -5 shows as 0. Hiding leaves the last value, which
-    // GetMakerProgress still returns.
-    if (show) m_gauge->SetValue(std::clamp(permille, 0, int(kMakerProgressRange)));
+    // Hiding leaves the last value, which GetMakerProgress still returns, and the tips with it.
+    if (!show) return;
+    // The gauge takes only values in its range: -5 shows as 0. The tips give the same value, so
+    // the text and the bar agree.
+    const int value = std::clamp(permille, 0, int(kMakerProgressRange));
+    m_gauge->SetValue(value);
+    SetMakerTips(m_gauge, m_stop, value);
 }
 
 void CMainStatusBar::SetMessage(const std::string& text) {
